The radio channel editor can't be worked from the keyboard. An arrow key doesn't move the selection, and no key changes a weight, so weighting a long track list means clicking row after row. Up and Down should select the previous or next track, Left and Right the previous or next channel, stopping at the ends of the lists. Plus and minus should raise or lower the selected track's weight on the selected channel, and do nothing when no track is selected. Using Up, Down, plus or minus should also bring the selected track's page into view.

The key switch in RadioChannelPageInput recognises the closing keys (13, 27, q and x in either case) and swallows codes 33 and 34, because the page keys come as flags. Any other code goes to Page::DefaultKey. That fallback closes pages, opens the typed line and toggles the message history, so it knows nothing about tracks or weights. Pressing KEY_DOWN or '+' here therefore has no effect on the table, although the window layer already defines codes for the four arrows and hands them to pages.

The track table is a grid of tracks against channels, so the natural mapping is spatial: the vertical arrows step SelectedTrack and the horizontal arrows step SelectedChannel. The alternative is to let Left and Right lower and raise the weight directly. That would leave no obvious key for choosing the channel, and the user would still need the mouse between columns. With '+' and '-' for the weight, one hand on the arrows can reach any cell. The switch already matches typed characters such as 'q', so two more characters fit in beside them.

Both selections need the same bounded step, so I put it in one helper, StepSelection, which takes the current index, the step, the count and the table limit. It clamps the count to between 1 and the limit, then clamps the moved index to between 0 and the last entry. I prefer stopping at the ends to wrapping around, because a held arrow key should come to rest on the last track rather than run past it to the top. Clamping the count to at least 1 also makes an empty table give index 0, which SelectedTrackValid rejects as long as RadioTrackCount is 0.

The view matters as much as the index. FirstTrack marks the first row of a page of RADIO_TRACKS_SHOWN tracks, which is 24, and the user can scroll away from the selected track. RadioNewTrack already solves this for a fresh track by rounding its index down to the start of a page. I move that rounding into ShowSelectedTrack and have RadioNewTrack call it. SelectedTrack has just been set to t at that point, so the result is the same page as today. The vertical arrows then use the same helper after they move the selection.

Take 30 tracks with SelectedTrack 23 and FirstTrack 0. Today KEY_DOWN falls through to Page::DefaultKey and both values stay as they are. With the new case, StepSelection gives 24, and ShowSelectedTrack computes 24 / 24 * 24, so FirstTrack becomes 24 and the selected track is the top row of the second page. KEY_UP from there returns to track 23 and FirstTrack 0. At track 29, KEY_DOWN leaves the selection on 29.

The weight keys need a little more care than a bare call to RadioChangeWeight. If the user has paged away, pressing '+' would alter a row that isn't on screen, so ChangeWeightInView turns to the selected track first. It also returns early when SelectedTrackValid is false. RadioChangeWeight probably sets Unsaved whether or not there is a track to change, and a stray '+' on an empty table shouldn't lead to a question about unsaved edits on the way out. I leave RadioChangeWeight itself alone, since its callers may rely on how it behaves now.

Each new case returns 1, like the cases beside it, so the key counts as handled and doesn't reach Page::DefaultKey. The closing keys and codes 33 and 34 keep their cases. The comment at the top of the file should mention the keys, because nothing on the page itself announces them.

A test can drive all of this through RadioChannelPageInput with key codes. It should pin the stop at both ends for tracks and channels, the page turn between tracks 23 and 24 in both directions, and '+' raising the selected weight from 0 to 1 after the view was scrolled elsewhere, with FirstTrack back on the right page. It should also check that '+' and '-' on an empty table leave Unsaved at 0, and that a new track still opens on its own page.

@@ -5,7 +5,8 @@
  * as one packed number and goes on to a Radio function that changes the tables and sets Unsaved.
  * Renaming, choosing a file and deleting a channel finish later in callbacks, which check the
  * selection again. RadioSave writes the tables to disk, RadioUndo reloads them, and closing with
- * Unsaved set asks first.
+ * Unsaved set asks first. The arrow keys move the selection through tracks and channels, and + and
+ * - change the weight where the two meet.
  */
 #include "screens/radiochannels.h"
 
@@ -173,6 +174,34 @@
   return s->SelectedTrack >= 0 && s->SelectedTrack < RadioTrackCount && s->SelectedTrack < MUSIC_MAX_TRACKS;
 }
 
+// Turns to the page that holds the selected track, so that it is in view.
+void ShowSelectedTrack(RadioChannelPage* s) {
+  s->FirstTrack = s->SelectedTrack / RADIO_TRACKS_SHOWN * RADIO_TRACKS_SHOWN;
+}
+
+// The index moved by step, stopping at the first and the last entry. An empty table gives 0.
+int StepSelection(int selected, int step, int count, int limit) {
+  const int last = std::clamp(count, 1, limit) - 1;
+  return std::clamp(selected + step, 0, last);
+}
+
+void MoveTrackSelection(RadioChannelPage* s, int step) {
+  s->SelectedTrack = StepSelection(s->SelectedTrack, step, RadioTrackCount, MUSIC_MAX_TRACKS);
+  ShowSelectedTrack(s);
+}
+
+void MoveChannelSelection(RadioChannelPage* s, int step) {
+  s->SelectedChannel = StepSelection(s->SelectedChannel, step, RadioChannelCount, MUSIC_MAX_CHANNELS);
+}
+
+// The keys work on the selected track even after the user paged away from it, so its page is shown
+// first. Without a track nothing changes, and Unsaved stays as it is.
+void ChangeWeightInView(RadioChannelPage* s, int step) {
+  if (!SelectedTrackValid(s)) return;
+  ShowSelectedTrack(s);
+  RadioChangeWeight(s, step);
+}
+
 }  // namespace
 
 const char* RadioWeightText(int weight, char* buffer, int size) {
@@ -234,8 +263,7 @@
   memset(&RadioTracks[t], 0, sizeof RadioTracks[t]);
   snprintf(RadioTracks[t].name, MUSIC_TRACK_NAME, Texts[TX_3A_MSCTRNUM], t + 1);
   s->SelectedTrack = t;
-  // Turns to the page that holds the new track, so that it is in view.
-  s->FirstTrack = t / RADIO_TRACKS_SHOWN * RADIO_TRACKS_SHOWN;
+  ShowSelectedTrack(s);
   RadioTrackCount = t + 1;
   s->Unsaved = 1;
 }
@@ -383,6 +411,12 @@
       case 13: case 27: case 'q': case 'Q': case 'x': case 'X':
         RadioCloseRequest(s);
         return 1;
+      case KEY_UP: MoveTrackSelection(s, -1); return 1;
+      case KEY_DOWN: MoveTrackSelection(s, 1); return 1;
+      case KEY_LEFT: MoveChannelSelection(s, -1); return 1;
+      case KEY_RIGHT: MoveChannelSelection(s, 1); return 1;
+      case '-': ChangeWeightInView(s, -1); return 1;
+      case '+': ChangeWeightInView(s, 1); return 1;
       case 33: case 34:   // typed "!" and '"': the page keys come as flags
         return 1;
       default:
